A particle system whose definition uses one of the mesh's own textures keeps the textures of the instance it was bound with when SetEmitter moves it to a different mesh instance. A system bound without an instance stays untextured. After such a move it should draw with the new mesh's textures, including particles already alive. Calls passing no instance or the same one, and definitions naming a library texture, should behave as today.

SetEmitter overwrites m_MeshInstance along with the tag, the frame and the velocity, but it leaves m_TextureFrames alone. That list is derived from the mesh instance whenever the definition's texture index is 0 or higher, because such an index selects one of the mesh's own textures. BuildTextureFrames fills the list, probably only while the system is being bound. From then on the emitter's position follows the new instance while the textures still come from the old one.

Take a definition with texture index 0, bound to instance A and then given instance B through SetEmitter. Today the list still holds the frames of A's texture 0, so the spray at B is drawn with A's picture. With the rebuild, the list holds the frames of B's texture 0. Now take a definition with index 2, bound with a null instance and later attached to a mesh. Today no mesh texture ever enters the list. Afterwards the list is built from that mesh's texture 2, provided the mesh has one.

I call BuildTextureFrames again instead of collecting the frames inside SetEmitter. It starts by clearing m_TextureFrames, so a second call replaces the contents, and the animation and additive handling that the definition asks for should come out as it does at binding. The library argument is read only in the branch for index -1, so SetEmitter can pass nullptr when the index is 0 or higher. Calling Init again would be the heavier route: it would rebind the whole system and probably drop the live particles, which a move of the emitter must not do. The rebuild happens after m_MeshInstance is assigned, because the list has to be built from the new instance.

The check compares instance pointers and does not read the mesh of the previous instance. That instance may already have been destroyed when the owner moves the system, and SetEmitter does not dereference it today, so I do not want to introduce such a read. Comparing pointers also means that an owner who calls SetEmitter repeatedly with the same instance does not pay for a rebuild each time. When the new instance is null or has no mesh, the list stays as it is, so particles that outlive a detached emitter keep their look. An unbound system skips the rebuild, since BuildTextureFrames dereferences m_Definition unchecked. The contact effects bind with a null instance and pass null to SetEmitter as well, so nothing changes for them.

A test should bind a definition with a mesh texture index to one instance, move it to an instance of another mesh, and compare GetTextureFrames with what binding directly to the second instance gives. It should do the same starting from a null instance. It should also check that a null instance leaves the list unchanged, that a definition with index -1 keeps its library frames, and that the live count survives the move. Live particles take their texture from the shared list through FrameTexture, so they switch together with new ones. It still has to be checked that no renderer module stores a frame pointer of its own at binding.

@@ -191,7 +191,8 @@
     m_TextureFrames.clear();
     const CParticleSystemDef& def = *m_Definition;
     // An index of -1 means the texture is named and comes from the library; an index from 0 up
-    // selects one of the mesh's own textures and needs a mesh instance.
+    // selects one of the mesh's own textures and needs a mesh instance. The library is not read in
+    // the second case, so SetEmitter passes none when it moves the system to another instance.
     if (def.GetTextureIndex() == -1) {
         const int32_t id = library && def.GetSourceArt()[0] ? library->Find(def.GetSourceArt()) : -1;
         if (id >= 0) {
@@ -242,7 +243,15 @@
                                  const TVector3& velocity, uint32_t color, float emitScalar, float rate)
 {
     m_TagObject = tag;
+    // Only the pointers are compared: the former instance may be gone by now, so its mesh must not
+    // be read. Without a new mesh the old textures stay, and particles that outlive a detached
+    // emitter keep their look.
+    const bool otherMesh = instance && instance->m_Mesh && instance != m_MeshInstance;
     m_MeshInstance = instance;
+    // A definition that draws with one of the mesh's own textures needs those of the new mesh. This
+    // has to follow the assignment above, since the list is built from m_MeshInstance.
+    if (otherMesh && m_Definition && m_Definition->GetTextureIndex() >= 0)
+        BuildTextureFrames(nullptr);
     m_EmitterFrame = frame;
     m_EmitterVelocity = velocity;
     m_EmitterColor = color;
